The end-to-end ping benchmarks only measure plain HTTP. A ping opens a new connection each time, so over HTTPS it should also pay for a handshake, and we have no figure for that cost. Please measure pings per second over HTTPS too, for both our client and the libcurl loop it is compared with. The existing HTTP benchmarks should keep their names and their meaning.

Both pingsPerSecond_ours and pingsPerSecond_curl build their URL from NginxServer::Http with the path /ok. The listener is fixed inside each function, so the only end-to-end comparison is over a plain connection. The header comment says that every request opens a new connection. With TLS, that means a handshake per ping, which could easily outweigh the rest of the work, and a regression there would not show in today's numbers.

The support code is already prepared for this. NginxServer has an Https listener, every listener answers /ok with 200, and url() returns an https address for the TLS listeners. CurlBaseline already switches off certificate verification and the TLS session cache, and it forbids connection reuse. The libcurl side therefore makes a full handshake for each GET without further setup. Its own comment says that this mirrors what our client does for a ping, so the HTTPS comparison should be as fair as the HTTP one.

I move the two bodies into measurePings and measureCurl, which take the listener as a parameter, and keep thin functions with the registered signature on top. BENCHMARK_CAPTURE would need less code, but it appends the case name to the benchmark name, so pingsPerSecond_ours would be reported differently and saved results or filters would stop matching. Arg has the same drawback, and it would also show the listener as a bare number. Copying both bodies would keep the names, but the HTTP and HTTPS loops could then drift apart. With the wrappers, the two old names remain registered with the same UseRealTime and millisecond settings, and the two new ones use those settings as well.

For pingsPerSecond_ours, the URL today has the scheme http, the port of the Http listener and the path /ok. Afterwards the wrapper passes NginxServer::Http, so the URL is the same. There is currently no way to get the https counterpart. pingsPerSecondHttps_ours passes NginxServer::Https and gets the scheme https, that listener's port and the same path /ok. The curl pair behaves in the same way. Items processed still count s_batch requests per iteration, so the rates of all four can be compared directly. One batch will probably take longer over HTTPS, but the library picks the iteration count itself because none is set for these benchmarks.

The header comment has to mention HTTPS and the new handshake per request, because otherwise it would describe only half of what is measured. What still has to be checked by running it is that our client accepts the listener's test certificate for a ping. The comment on CurlBaseline says that pings are not verified, so it should. A check of this work should confirm that all four end-to-end benchmarks finish without an error, and that the two HTTP names appear in the output exactly as before.

@@ -2,8 +2,9 @@
 // Pings. sendPing() as its caller sees it, with the worker busy on a request,
 // against appending a pointer to a mutex-guarded std::vector: what a caller
 // could not do with less. And pings per second end to end against a local nginx,
-// against one thread looping libcurl easy GETs of the same URL with the same work
-// per request (HTTP/1.0, a new connection each, no verification). On a shared
+// over HTTP and over HTTPS, against one thread looping libcurl easy GETs of the
+// same URL with the same work per request (HTTP/1.0, a new connection each, with
+// a new handshake over HTTPS, no verification). On a shared
 // machine run it with --benchmark_repetitions=10
 // --benchmark_enable_random_interleaving=true.
 #include <MavLibrary/net/ping.h>
@@ -122,9 +123,10 @@
 
 constexpr int s_batch = 200;
 
-void pingsPerSecond_ours(benchmark::State &state)
-{
-    const std::string url = s_nginx->url(NginxServer::Http, QStringLiteral("/ok")).toStdString();
+// Pings /ok on \a listener, a batch an iteration.
+void measurePings(benchmark::State &state, NginxServer::Listener listener)
+{
+    const std::string url = s_nginx->url(listener, QStringLiteral("/ok")).toStdString();
     Counter counter;
     long sent = 0;
     for (auto _ : state) {
@@ -139,9 +141,10 @@
     state.SetItemsProcessed(state.iterations() * s_batch);
 }
 
-void pingsPerSecond_curl(benchmark::State &state)
-{
-    const std::string url = s_nginx->url(NginxServer::Http, QStringLiteral("/ok")).toStdString();
+// The same requests as measurePings(), one after the other with libcurl.
+void measureCurl(benchmark::State &state, NginxServer::Listener listener)
+{
+    const std::string url = s_nginx->url(listener, QStringLiteral("/ok")).toStdString();
     CurlBaseline baseline(url);
     // The body is dropped, as a ping drops it.
     curl_easy_setopt(
@@ -158,6 +161,26 @@
     state.SetItemsProcessed(state.iterations() * s_batch);
 }
 
+void pingsPerSecond_ours(benchmark::State &state)
+{
+    measurePings(state, NginxServer::Http);
+}
+
+void pingsPerSecond_curl(benchmark::State &state)
+{
+    measureCurl(state, NginxServer::Http);
+}
+
+void pingsPerSecondHttps_ours(benchmark::State &state)
+{
+    measurePings(state, NginxServer::Https);
+}
+
+void pingsPerSecondHttps_curl(benchmark::State &state)
+{
+    measureCurl(state, NginxServer::Https);
+}
+
 } // namespace
 
 BENCHMARK(sendPing_ours)->Iterations(s_callsPerRun);
@@ -165,6 +188,8 @@
 BENCHMARK(sendPing_vectorOfNewPings)->Iterations(s_callsPerRun);
 BENCHMARK(pingsPerSecond_ours)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(pingsPerSecond_curl)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(pingsPerSecondHttps_ours)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(pingsPerSecondHttps_curl)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
